Cabinets made by `mszipCab` and `cabOf` store a file name such as "Übung.one" as UTF-8 bytes, but its file entry does not mark it as UTF-8. By the cabinet format, a reader may then take those bytes for code page text. Names with characters beyond ASCII in valid UTF-8 should carry the format's mark. ASCII names and names in other bytes should keep the attributes they have now.

`mszipCab` creates each `File` with a name, a size, an offset and folder 0, and it passes no attributes. The constructor's last parameter defaults to 0, so every entry gets attributes of 0. In the cabinet format, the attribute bit 0x80 says that the name is UTF-8, and without it the name is in a code page. A test that passes a UTF-8 name therefore gets a cabinet that contradicts itself by accident. That is wrong for `mszipCab`, which is meant to produce what packaging tools write.

I want to set the bit in `mszipCab` and not when the cabinet is serialised. A test can build a `Cab::File` by hand with attributes of its own choice, and that is how it describes a deliberately wrong cabinet. If the writer corrected the attributes, such a test could no longer be expressed. The ordinary path has no such caller choice, because its input is only pairs of name and data, so the decision belongs there.

Checking for any byte of 0x80 or above would be shorter, but it would also mark names that are not UTF-8. A caller can pass code page bytes, since a `std::string` holds anything, and the mark would then be false. So I decode the name and set the bit only if the whole name is well formed and at least one character is beyond ASCII. Truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF all make the name count as not UTF-8. A pure ASCII name reads the same either way, so it stays at 0, and cabinets with only such names keep their present bytes.

Take "Übung.one", whose first character is the bytes C3 9C. Today its entry has attributes 0. With the check, C3 announces one continuation byte, 9C is one, and the value is 0xDC, which is not below the two-byte minimum of 0x80. The remaining characters are ASCII, so the attributes become 0x80. If the name starts with the single byte DC instead, followed by "bung.one", DC also announces one continuation byte, but the next byte is 0x62. The name is rejected as UTF-8 and the attributes stay 0, as they are today.

`cabOf` is documented together with `mszipCab` as the built form of the same cabinet, so it should gain the mark too. The notebook tests and the fuzz seeds use these helpers, and any UTF-8 name beyond ASCII among their files will now produce a different attribute field. I still have to check how the cabinet reader treats the bit, though a reader that honours it should probably return the same UTF-8 name. A test should pin down the `attribs` of the entries from `mszipCab` for three names: an ASCII one, "Übung.one" in UTF-8, and the one starting with the lone byte DC.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace testfile {
+
+namespace {
+
+// The attribute of a file entry that says its name is UTF-8; without it the name is in a code page.
+constexpr std::uint16_t nameIsUtf8 = 0x80;
+
+// Whether the name is well-formed UTF-8 with at least one character beyond ASCII. Names in other
+// bytes, such as those of a code page, give false.
+bool isUtf8BeyondAscii(const std::string& name) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) continue;
+        // A lone continuation byte, or one that starts no sequence.
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == name.size()) return false;
+            const auto next = static_cast<std::uint8_t>(name[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+}  // namespace
 
 Bytes Cab::build() const {
     Bytes head, names, table, blocks;
@@ -112,7 +144,8 @@
         // The offset is taken before the data is appended, so an empty file gets the place where
         // the next one starts.
         cab.files.emplace_back(name, static_cast<std::uint32_t>(data.size()),
-                               static_cast<std::uint32_t>(all.size()), 0);
+                               static_cast<std::uint32_t>(all.size()), 0,
+                               isUtf8BeyondAscii(name) ? nameIsUtf8 : 0);
         all.insert(all.end(), data.begin(), data.end());
     }
     cab.folders = {mszip(all)};
